The window tests read GTK and Xlib state through raw out-parameter calls written straight into the test bodies. The default size, the position and the size limits each need loose variables, and the limits also need flag checks. The icon size and the position are compared one number at a time, so a failure reports half of the value. The steps that show the window and wait for it to be mapped are written out twice. Make these checks read as comparisons of whole values, with the expected numbers unchanged and no check lost.

The test that covers how the window is born mixes two styles. In some places it compares whole values, as in `EXPECT_EQ(tamano(w), (Tamano{980, 700}))`, which says what is expected in one line. In others it declares variables, passes their addresses to a C function and then checks the pieces. The default size, the size limits and the position all follow the second style. I want the first style for these reads as well, because the test is about what the window is like and not about how GTK and Xlib hand back their results.

The size limits are the most awkward case. The body fetches the `GdkWindow`, zeroes an `XSizeHints`, declares a `long dados` that nothing reads afterwards, and calls `XGetWMNormalHints`. Then it checks the `PMinSize` flag, compares `min_width` and `min_height`, and checks that `PMaxSize` is absent. The comment above states the fact in a few words: a minimum of 780 × 580 and no maximum. A reader has to know the Xlib flag convention to see that the code says the same thing.

That convention is really an optional value written in C: a flag says whether the pair of fields next to it means anything. `std::optional<Tamano>` expresses exactly this, so I introduce a small `Limites` with a `minimo` and a `maximo`, each present only if its flag is set. The flag check and the size comparison for the minimum then become one check, because an empty optional never equals a `Tamano`. The maximum is checked with `has_value()`.

`XGetWMNormalHints` can also fail altogether, and today an `ASSERT_TRUE` stops the test there. I keep that distinction instead of returning a `Limites` with both members empty, since in that case the maximum check would pass for the wrong reason. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the assertion cannot move into a function that returns a value. `limites_declarados` therefore returns `std::optional<Limites>`, and the test asserts on it before dereferencing it.

Take hints with `PMinSize` set, 780 and 580 in the minimum fields, and no `PMaxSize`. The present lines pass all three expectations, and the new ones get `minimo` equal to `Tamano{780, 580}` and an empty `maximo`, so they pass too. If `PMinSize` were missing, the present code would fail on the flag and then still compare two fields that carry no meaning. The new code fails once, on an empty `minimo`, which is the actual problem.

The position has a different weakness. The expected origin is (1280 - 980) / 2 by (1024 - 700) / 2, that is, 150 and 162, and each coordinate has its own `EXPECT_EQ`. If the window manager left the window at 0 and 0, there would be two separate failures for one misplaced window. If only `y` were wrong, the report would give `y` and say nothing about `x`. With a `Posicion` there is a single comparison, and its `operator<<` makes the report print `0,0` against `150,162`.

I could reuse `Tamano` for the position, since it also holds two integers, but its fields are called `ancho` and `alto`, and a point described that way would be misleading. A separate struct with `x` and `y` costs a few lines and stops anyone from comparing a size with a position by accident. I give it a defaulted `operator==`, which is all that `EXPECT_EQ` needs.

The icon size has the same problem on a smaller scale. For an icon of 128 by 64, the width check passes today and the height check reports 64 alone. An overload of `tamano` that takes a `GdkPixbuf*` lets the test compare against `Tamano{128, 128}` and see both dimensions at once. The `ASSERT_NE(icono, nullptr)` has to stay in front of it, because the overload reads the pixbuf without checking the pointer. The default size gets its own function, `tamano_por_defecto`, because it also takes a `GtkWindow*` and answers a different question from the current size.

The remaining repetition is the pair that calls `mostrar()` and then waits until `gtk_widget_get_mapped` is true. It stands in this test and again in the one about closing, and both need the window mapped before they go on. `mostrar_y_esperar` does both steps and returns the result of `esperar`, so the assertion stays in the test and a failure still points at the test's own line. It relies on the default timeout of `esperar`, just as both places do today.

I considered putting these functions in the shared test header, next to `esperar`. I leave them local, because they describe what these particular checks look at, and `VentanaPrueba` already offers what the tests need in order to drive the window and its page. Keeping them here also means that nothing else has to change. The only new include is `<optional>`, which I name directly because this code now uses the type itself.

Order matters in one respect. `origen` and `limites_declarados` both go through `gtk_widget_get_window`, so they need a window that already has its `GdkWindow`. The test calls them only after the window is mapped and after `dejar_correr(200ms)`, exactly where the raw calls stand now. I do not add a null check, because the assertion on the mapped state comes first and stops the test if the window never appears.

There is no program behaviour to pin down here, so no new test case is needed. What matters is that each expectation survives with its value: 980 by 700 for the default size, 128 by 128 for the icon, 780 by 580 for the minimum, no maximum, and the centred origin. The computed form of the origin stays as well, since `(1280 - 980) / 2` explains where the number comes from and 150 would not.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <thread>
 
 #include "ventana/ventana_prueba.hpp"
@@ -28,6 +29,56 @@
   return t;
 }
 
+Tamano tamano_por_defecto(GtkWindow* w) {
+  Tamano t;
+  gtk_window_get_default_size(w, &t.ancho, &t.alto);
+  return t;
+}
+
+Tamano tamano(GdkPixbuf* imagen) {
+  return {gdk_pixbuf_get_width(imagen), gdk_pixbuf_get_height(imagen)};
+}
+
+// Los límites de tamaño que ve el gestor de ventanas; sin valor, el que no está declarado.
+struct Limites {
+  std::optional<Tamano> minimo;
+  std::optional<Tamano> maximo;
+};
+
+// Nada si la ventana no tiene esa propiedad.
+std::optional<Limites> limites_declarados(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  XSizeHints pistas{};
+  long dados = 0;
+  if (!XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &pistas, &dados)) return std::nullopt;
+  Limites l;
+  if (pistas.flags & PMinSize) l.minimo = Tamano{pistas.min_width, pistas.min_height};
+  if (pistas.flags & PMaxSize) l.maximo = Tamano{pistas.max_width, pistas.max_height};
+  return l;
+}
+
+struct Posicion {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Posicion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Posicion& p) { return os << p.x << "," << p.y; }
+
+// Dónde empieza la ventana, en coordenadas de la pantalla.
+Posicion origen(GtkWindow* w) {
+  Posicion p;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &p.x, &p.y);
+  return p;
+}
+
+// Muestra la ventana y espera a que esté en la pantalla; false si pasa el plazo.
+bool mostrar_y_esperar(Ventana& ventana) {
+  GtkWidget* w = GTK_WIDGET(ventana.ventana_gtk());
+  ventana.mostrar();
+  return esperar([&] { return gtk_widget_get_mapped(w); });
+}
+
 // Pide un tamaño y espera a que la ventana quede en `esperado`; da el tamaño en que quedó.
 Tamano redimensionar(GtkWindow* w, Tamano pedido, Tamano esperado) {
   gtk_window_resize(w, pedido.ancho, pedido.alto);
@@ -41,36 +92,26 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));
   EXPECT_FALSE(v.ventana().es_visible());
   EXPECT_STREQ(gtk_window_get_title(w), "Pellicord");
-  Tamano por_defecto;
-  gtk_window_get_default_size(w, &por_defecto.ancho, &por_defecto.alto);
-  EXPECT_EQ(por_defecto, (Tamano{980, 700}));
+  EXPECT_EQ(tamano_por_defecto(w), (Tamano{980, 700}));
   EXPECT_TRUE(gtk_window_get_resizable(w));
   EXPECT_TRUE(gtk_window_get_decorated(w));
   GdkPixbuf* icono = gtk_window_get_icon(w);
   ASSERT_NE(icono, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icono), 128);
-  EXPECT_EQ(gdk_pixbuf_get_height(icono), 128);
+  EXPECT_EQ(tamano(icono), (Tamano{128, 128}));
 
-  v.ventana().mostrar();
-  ASSERT_TRUE(esperar([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  ASSERT_TRUE(mostrar_y_esperar(v.ventana()));
   EXPECT_TRUE(v.ventana().es_visible());
   dejar_correr(200ms);
 
   // Lo que ve el gestor de ventanas: un mínimo de 780 × 580 y ningún máximo.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  XSizeHints limites{};
-  long dados = 0;
-  ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &limites, &dados));
-  EXPECT_TRUE(limites.flags & PMinSize);
-  EXPECT_EQ((Tamano{limites.min_width, limites.min_height}), (Tamano{780, 580}));
-  EXPECT_FALSE(limites.flags & PMaxSize);
+  const std::optional<Limites> limites = limites_declarados(w);
+  ASSERT_TRUE(limites.has_value());
+  EXPECT_EQ(limites->minimo, (Tamano{780, 580}));
+  EXPECT_FALSE(limites->maximo.has_value());
 
   // Centrada en la pantalla de 1280 × 1024 de Xvfb.
   EXPECT_EQ(tamano(w), (Tamano{980, 700}));
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  EXPECT_EQ(x, (1280 - 980) / 2);
-  EXPECT_EQ(y, (1024 - 700) / 2);
+  EXPECT_EQ(origen(w), (Posicion{(1280 - 980) / 2, (1024 - 700) / 2}));
 
   // No se achica bajo el mínimo; crece sin tope.
   EXPECT_EQ(redimensionar(w, {300, 200}, {780, 580}), (Tamano{780, 580}));
@@ -101,8 +142,7 @@
     ++pedidos;
     return detener;
   });
-  v.ventana().mostrar();
-  ASSERT_TRUE(esperar([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  ASSERT_TRUE(mostrar_y_esperar(v.ventana()));
 
   // A la bandeja: la ventana sigue, el ciclo sigue.
   gtk_window_close(w);
